The tests that drive the real programs in tmux read the pane more often than they need to. While a test waits for a key press to take effect or for a coloured label, every poll captures the screen twice and ignores the first capture. The title screen, console colour and chooser tests also go back to the terminal for each row or cell they check, even when the screen is standing still. Please make these waits and checks cheaper, so that the suite spends its time on the programs. Every present check must stay as strict as it is.

The expensive operation in these tests is reading the pane. `TmuxTerminal` talks to a private tmux server, so each `screen()`, `row()` or `cellColours()` call is probably a tmux invocation of its own, with a process start and a round trip to the server. The string searches that follow cost next to nothing in comparison. The hot path is therefore the number of captures, above all inside the polling loops.

`pressUntil` is the clearest case. It calls `term.waitUntil`, which hands the condition a plain capture of the screen, but the lambda leaves that parameter unnamed and calls `done()` instead. Every `done` passed to it then reads the pane again, either through `term.screen().find(...)` or through `highlighted`, which calls `term.screen(true)`. Each poll takes two captures and throws the first one away.

The coloured waits outside `pressUntil` have the same shape. The chooser test waits for "あまり" to be highlighted, and the mouse test waits for "43m５" and "43mＯＫ". All three go through `waitUntil` with an ignored argument and then ask for a coloured screen. They cannot use the argument, because it is plain text and the colour is exactly what they check.

As an example, take a press of Right whose highlight on "おかね" shows at the third poll. Under the present lines that is three plain captures and three coloured ones, six in all. If the wait takes only coloured captures, the same press needs three. A press that waits for plain text, such as Escape waiting for "ま た ね", drops from two captures per poll to the one that `waitFor` makes.

For plain text the remedy already exists, since `waitFor` takes a text and a timeout. I let `pressUntil` receive a wait that is given its milliseconds, which is the form `retryUntil` already expects, and pass it straight through. The Escape, F5 and Enter presses then use `term.waitFor(text, ms)`. The condition is the same as before: the text is somewhere on the screen.

For colours the terminal class offers no wait, and I want to keep the change within the tests, so I add a small polling loop, `waitForColoured`. It searches `term.screen(true)`, returns true on a match, gives up once the deadline has passed, and otherwise sleeps 20 milliseconds before it looks again. The pause is only an interval between polls, so the loop still ends as soon as the text appears. `waitForHighlight` sits on top of it and keeps the "46m" prefix that `highlighted` searches for today.

I considered using the plain capture as a filter, so that the coloured one is taken only once the label is on the screen. That gains little here. When the highlight moves from one name to the next, the names are probably all on the screen already, so the filter would pass at every poll and both captures would still be made. Taking only the coloured capture is simpler and saves more.

The timing of the presses has to stay as it is. `retryUntil` sends the key, waits 500 milliseconds the first time, and doubles the wait up to 8 seconds. Since `waitForColoured` honours the milliseconds it is given, a dropped key is still sent again on the same schedule. It looks at the screen before it checks the clock, so even a very short wait makes one real check. Without an explicit timeout it uses `kDeadlineMs`, the same default as `waitUntil`.

The other cost is in screens that are already settled. The chooser test takes one `screen()` for the genre heading and then calls `term.row(10)` four times to compare the order of three names. That is five reads of one unchanging picture, and one capture can answer all of them. The title test likewise calls `row(3)` and `row(4)` separately, although both rows belong to the same screen.

In the colour test each case reads row 12, the colours at the prompt, row 4, and then the colours at the points twice, once for the foreground and once for the background. That makes five reads per case and fifteen over the three cases. With both rows taken from one capture and the points' `CellColours` kept in a variable, it is three per case and nine in total. The two cells still need `cellColours`, because a plain capture carries no colours.

Taking rows out of a capture needs a helper, so I add `rowsOf`, which splits at newlines, and `rowOf`, which returns one 1-based row. The terminal's `screen()` gives one line per row without trailing blanks, so row 10 of a capture holds the text the columns are computed from. If a capture had fewer lines than the requested row, `rowOf` returns an empty string, `columnOf` gives 0 for it, and the checks that expect a positive or exact column still fail as they should.

`lastTextRow` carries its own copy of the same newline splitting, so it should share `rowsOf` and search from the bottom up. For "a\n\nb\n" the present loop counts four rows and ends with `last` at 3. The new one splits into "a", "", "b" and "", skips the empty fourth row and returns 3. An empty screen becomes a single empty row, and both forms return 0.

One capture is also a better basis for the comparisons. The order of "あまり", "おかね" and "かけざん" is now judged on a single picture instead of four taken one after another. The one thing to watch is that the capture comes after the screen is complete. Each of these captures follows a `waitFor` on the title prompt or on "ひきざん", just as the first row read does today, so it should be no more exposed to a half-drawn screen than that first read.

No new test case is called for, because the existing expectations pin down the result: the columns 9, 43, 75 and 57, the colours in the case table, the order of the names, and the highlights reached by each press. All of them keep their values and their strictness. The failure messages of the colour checks print the capture the columns were computed from, which shows a reader exactly what the check saw.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/built_program.h"
@@ -44,18 +46,54 @@
   }
 };
 
-// Whether text stands highlighted (cyan background) on the screen.
-bool highlighted(TmuxTerminal& term, const std::string& text) {
-  return term.screen(true).find("46m" + text) != std::string::npos;
-}
-
-// Presses a key until the screen shows its effect. The programs throw away
-// keys typed while they are still busy (as a child's impatient presses
-// during an animation), so a key sent the moment a prompt appears may be
-// dropped; pressing again is what a player does too.
-bool pressUntil(TmuxTerminal& term, const std::string& key, const std::function<bool()>& done) {
-  return testing::retryUntil([&] { term.sendKeys({key}); },
-                             [&](int ms) { return term.waitUntil([&](const std::string&) { return done(); }, ms); });
+// The rows of a captured screen. Every capture is a request to the tmux
+// server, so a test that looks at several rows takes them from one capture.
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = screen.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(screen.substr(start));
+      return rows;
+    }
+    rows.push_back(screen.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// One row (1-based) of a captured screen; empty below its last line.
+std::string rowOf(const std::string& screen, int number) {
+  const std::vector<std::string> rows = rowsOf(screen);
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  return index < rows.size() ? rows[index] : std::string();
+}
+
+// Waits until the screen with its colours holds a text (the end of an escape
+// sequence and what is drawn after it); false when the time is up. Takes one
+// capture a poll, where waitUntil would take a plain one as well.
+bool waitForColoured(TmuxTerminal& term, const std::string& coloured, int timeoutMs = testing::kDeadlineMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (term.screen(true).find(coloured) != std::string::npos) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits until text stands highlighted (cyan background) on the screen.
+bool waitForHighlight(TmuxTerminal& term, const std::string& text, int timeoutMs = testing::kDeadlineMs) {
+  return waitForColoured(term, "46m" + text, timeoutMs);
+}
+
+// Presses a key until the screen shows its effect, which waitForEffect(ms)
+// awaits for ms milliseconds. The programs throw away keys typed while they
+// are still busy (as a child's impatient presses during an animation), so a
+// key sent the moment a prompt appears may be dropped; pressing again is
+// what a player does too.
+bool pressUntil(TmuxTerminal& term, const std::string& key, const std::function<bool(int ms)>& waitForEffect) {
+  return testing::retryUntil([&] { term.sendKeys({key}); }, waitForEffect);
 }
 
 class Programs : public ::testing::Test {
@@ -77,14 +115,15 @@
   ASSERT_TRUE(term.waitFor("なんばんのケシモでゲームする？")) << term.screen();
   // The frames close exactly where a two-column-per-character console puts
   // them, although the terminal draws ◆ in one cell.
-  std::string row3 = term.row(3);
+  const std::string title = term.screen();
+  std::string row3 = rowOf(title, 3);
   EXPECT_EQ(columnOf(row3, "◆"), 9);
   std::size_t second = row3.find("◆", row3.find("◆") + 1);
   ASSERT_NE(second, std::string::npos) << row3;
   EXPECT_EQ(columnOf(row3.substr(0, second) + "@", "@"), 43);
   std::size_t last = row3.rfind("◆");
   EXPECT_EQ(columnOf(row3.substr(0, last) + "@", "@"), 75);
-  EXPECT_EQ(columnOf(term.row(4), "ポイント:"), 57);
+  EXPECT_EQ(columnOf(rowOf(title, 4), "ポイント:"), 57);
 
   term.sendText("7");
   term.sendKeys({"Enter"});
@@ -103,7 +142,7 @@
   std::string screen = term.screen();
   EXPECT_TRUE(screen.find("ゴール") != std::string::npos || screen.find("ざんねん") != std::string::npos) << screen;
   // The end prompt throws away keys typed while it appears; press again then.
-  ASSERT_TRUE(pressUntil(term, "Escape", [&] { return term.screen().find("ま た ね") != std::string::npos; }))
+  ASSERT_TRUE(pressUntil(term, "Escape", [&](int ms) { return term.waitFor("ま た ね", ms); }))
       << term.screen();
   expectTerminalRestored(term);
 }
@@ -131,16 +170,18 @@
     TmuxTerminal term({program("kesimo"), "/L1", "/G"}, options);
     ASSERT_TRUE(term.waitFor("なんばんのケシモでゲームする？")) << term.screen();
     // The prompt's "？" (bright white) and a plain text ("１０" of the points).
-    int question = columnOf(term.row(12), "？");
-    ASSERT_GT(question, 0) << term.screen();
+    const std::string screen = term.screen();
+    int question = columnOf(rowOf(screen, 12), "？");
+    ASSERT_GT(question, 0) << screen;
     testing::CellColours prompt = term.cellColours(12, question);
     EXPECT_EQ(prompt.foreground, c.brightWhite);
     EXPECT_EQ(prompt.background, c.background);
     EXPECT_TRUE(prompt.bold);
-    int points = columnOf(term.row(4), "１０");
-    ASSERT_GT(points, 0) << term.screen();
-    EXPECT_EQ(term.cellColours(4, points).foreground, c.foreground);
-    EXPECT_EQ(term.cellColours(4, points).background, c.background);
+    int points = columnOf(rowOf(screen, 4), "１０");
+    ASSERT_GT(points, 0) << screen;
+    testing::CellColours plain = term.cellColours(4, points);
+    EXPECT_EQ(plain.foreground, c.foreground);
+    EXPECT_EQ(plain.background, c.background);
   }
 }
 
@@ -176,17 +217,11 @@
 
 // The last row of the screen with text on it (1-based), 0 when none.
 int lastTextRow(const std::string& screen) {
-  int row = 0, last = 0;
-  std::size_t start = 0;
-  while (start <= screen.size()) {
-    std::size_t end = screen.find('\n', start);
-    std::string line = screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    ++row;
-    if (line.find_first_not_of(' ') != std::string::npos) last = row;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return last;
+  const std::vector<std::string> rows = rowsOf(screen);
+  for (std::size_t row = rows.size(); row > 0; --row) {
+    if (rows[row - 1].find_first_not_of(' ') != std::string::npos) return static_cast<int>(row);
+  }
+  return 0;
 }
 
 // However a program ends on a terminal, the shell's prompt starts on a
@@ -237,13 +272,17 @@
   PlayFolder play;
   TmuxTerminal term({program("vexc"), "/L20"}, play.options());
   ASSERT_TRUE(term.waitFor("ひきざん")) << term.screen();
-  EXPECT_NE(term.screen().find("いまの問題のジャンル"), std::string::npos);
+  const std::string screen = term.screen();
+  EXPECT_NE(screen.find("いまの問題のジャンル"), std::string::npos);
   // The genre's names in order: あまり, おかね, かけざん.
-  EXPECT_LT(columnOf(term.row(10), "あまり"), columnOf(term.row(10), "おかね"));
-  EXPECT_LT(columnOf(term.row(10), "おかね"), columnOf(term.row(10), "かけざん"));
-  ASSERT_TRUE(term.waitUntil([&](const std::string&) { return highlighted(term, "あまり"); }));
-  ASSERT_TRUE(pressUntil(term, "Right", [&] { return highlighted(term, "おかね"); })) << term.screen();
-  ASSERT_TRUE(pressUntil(term, "Right", [&] { return highlighted(term, "かけざん"); })) << term.screen();
+  const std::string names = rowOf(screen, 10);
+  EXPECT_LT(columnOf(names, "あまり"), columnOf(names, "おかね"));
+  EXPECT_LT(columnOf(names, "おかね"), columnOf(names, "かけざん"));
+  ASSERT_TRUE(waitForHighlight(term, "あまり"));
+  ASSERT_TRUE(pressUntil(term, "Right", [&](int ms) { return waitForHighlight(term, "おかね", ms); }))
+      << term.screen();
+  ASSERT_TRUE(pressUntil(term, "Right", [&](int ms) { return waitForHighlight(term, "かけざん", ms); }))
+      << term.screen();
   term.sendKeys({"Enter"});
   expectTerminalRestored(term);
   EXPECT_EQ(readAll(play.path / "VEX.DAT"), readAll(play.path / "SANSU" / "かけざん.VEX"));
@@ -257,13 +296,14 @@
   ASSERT_TRUE(term.waitFor("ジャンル")) << term.screen();
   ASSERT_TRUE(term.waitFor("ひきざん")) << term.screen();
   // Another genre: F5 opens the genre menu, down to the second genre.
-  ASSERT_TRUE(pressUntil(term, "F5", [&] { return term.screen().find("ジャンルを選んで！") != std::string::npos; }));
-  ASSERT_TRUE(pressUntil(term, "Down", [&] { return highlighted(term, "こくご"); })) << term.screen();
+  ASSERT_TRUE(pressUntil(term, "F5", [&](int ms) { return term.waitFor("ジャンルを選んで！", ms); }));
+  ASSERT_TRUE(pressUntil(term, "Down", [&](int ms) { return waitForHighlight(term, "こくご", ms); }))
+      << term.screen();
   // The menu throws away keys typed right after a move; Enter again if so.
-  ASSERT_TRUE(pressUntil(term, "Enter", [&] { return term.screen().find("はんたい") != std::string::npos; }))
-      << term.screen();
+  ASSERT_TRUE(pressUntil(term, "Enter", [&](int ms) { return term.waitFor("はんたい", ms); })) << term.screen();
   // KOKUGO lists かんじ1, かんじ2, かんじ3 and ことわざ before はんたい.
-  ASSERT_TRUE(pressUntil(term, "Right", [&] { return highlighted(term, "はんたい"); })) << term.screen();
+  ASSERT_TRUE(pressUntil(term, "Right", [&](int ms) { return waitForHighlight(term, "はんたい", ms); }))
+      << term.screen();
   term.sendKeys({"Enter"});
   // Back in the game, with the new collection on the title screen.
   ASSERT_TRUE(term.waitFor("問題:はんたい")) << term.screen();
@@ -294,12 +334,11 @@
   // would have ended the game with course 0.
   click(63, 4);
   term.sendMouse(sgr(35, 38, 23, 'M'));  // over "５"
-  ASSERT_TRUE(term.waitUntil([&](const std::string&) { return term.screen(true).find("43m５") != std::string::npos; }))
-      << term.screen();
+  ASSERT_TRUE(waitForColoured(term, "43m５")) << term.screen();
   click(38, 23);
   ASSERT_TRUE(term.waitFor("５")) << term.screen();
   term.sendMouse(sgr(35, 63, 23, 'M'));  // over "ＯＫ"
-  ASSERT_TRUE(term.waitUntil([&](const std::string&) { return term.screen(true).find("43mＯＫ") != std::string::npos; }));
+  ASSERT_TRUE(waitForColoured(term, "43mＯＫ"));
   click(63, 23);
   ASSERT_TRUE(term.waitFor("どのみちにする？")) << term.screen();
   // A click over "↓" (columns 13-14) chooses the middle lane; clicks made
